The tests for `CollectionReporter` do not exercise changing an instrument that is already stored. Nothing checks `editCachedInstrument` or `setOneShotNotes`, so a lost edit, a stale cache file or notes given to the wrong member would pass unnoticed.

Please cover a successful edit in memory and on disk, edits that produce no new record or throw, edits from several threads, and new notes for a one-shot, including what is published and what a restart reads back. One-shot records are tedious to spell out in these tests, so make them easy to write. Existing checks must stay as strict as they are.

Two operations change an instrument after it has been stored. `editCachedInstrument` builds a new cache record from the present one, and `setOneShotNotes` updates the note list that the collection keeps for a one-shot. Neither has a test here, although both make promises that are easy to break without any visible failure. I want those promises written down as checks, without touching the program itself.

The header says that an edit works on the record `getCachedInstrument` gives, replaces it in memory, writes the cache file and then runs the `stored` callback with the new record. The order matters, because a callback that updates something else must be able to rely on both copies being current. If I checked only after the call had returned, an implementation that ran the callback too early would still pass. So I make the checks on memory and on the file inside the callback.

For the successful edit I write the original record with `writeCacheFile` alone, which leaves the memory cache empty. The edit therefore has to read the file first, which is the longer of the two paths. The original holds note 60 with the sample 0.25 and note 64 with the sample 0.5, and the edit returns a record with note 60 only. The callback must then see that shorter record as its argument, in memory and decoded from `cache_o`. It must run exactly once, and the call must return the same content.

I compare the records by content and not by pointer. `CachedInstrument` is a variant whose kinds compare their samples and not the identity of the arrays, so a record decoded from the file can be compared directly with the one I built. The header does not say that the returned pointer is the one held in memory, so a check on that would go further than the contract.

An edit can also end without a new record, and I cover four ways. The id may be unknown, the record may be of another kind, the edit may return nothing, or the edit may throw. In the first two cases the edit function must not even run, so I pass one that reports a test failure when it is called. In all four cases `stored` must stay silent, so its callback does the same.

After those four calls, memory must still hold the very record that was there before. Here a pointer comparison is right, because nothing should have been put in its place. I also compare the files under the root with a snapshot taken beforehand. That catches a rewritten cache file and also a stray new one, such as a file for the unknown id.

For the edit that throws, I expect the `std::runtime_error` to reach the caller. The header says that what `edit` throws leaves everything as it was, and the natural reading is that the exception passes through. If it were swallowed, a caller would take a failed edit for one that had changed nothing. I place this case last of the four calls, so the checks on memory and files directly follow it.

Edits are documented to run one at a time, so that none is built from a record another edit is replacing. A counter shows this well. I store a sampler with `sustainStart` at 0 and let four threads each make ten edits that add 1 to it. With edits taking turns the result is 40. If two edits started from the same record, one increment would be lost and the final number would be lower.

In that test the table has 64 samples, so the final `sustainStart` of 40 still lies inside it and the record stays an ordinary one. I also decode the cache file and compare it with the record in memory. That pins a second danger: two writers could agree on the memory state and still leave an older version on disk if the file were written outside the turn. Forty small writes should not make the test noticeably slow, though I have not measured it.

The note list needs its own test, because `setOneShotNotes` looks members up by cache id and not by member id. I set up a sampler and two one-shots that all use the cache id `kitrec`. The call with `kitrec` and the single note 60 must change the member `first` from notes 60 and 64 to note 60, skip the sampler in front of it and leave `second` alone. A call with the id `first` must answer false and publish nothing, because that is a member's id and no member uses it as a cache id.

The same test covers publication. I install the publisher after the three additions, so the publications it collects can come only from the note calls. The successful call must publish once, and the published value must be the one `members()` then returns. The members I took beforehand must still show 60 and 64 for `first`, since a published map is never changed in place. The order of the ids must also stay the same. After a flush, a second reporter on the same root must read equal members.

These tests need several one-shot records, and the present lines make each one expensive to write. For note 60 with the sample 0.25, the orphaned cache file test spells out `CachedOneShot`, the name `"Kit"`, a `make_shared` of a const sample map and the map itself. The restart test repeats the pattern with notes 64 and 60. A small function that takes the id and the map reduces this to one line, and both tests can use it. Their records keep the same id, name, notes and samples, so their checks lose nothing.

I let that function take a finished `SampleMap` instead of a bare braced list. The present code already builds the map from such a list in direct initialization, so the same spelling keeps working whatever the constructors of the map accept. A `using` declaration beside the one for `FRAME_SIZE` keeps the calls short. I leave the name `"Kit"` fixed inside the function, because none of these tests needs a different one.

I considered calling `setOneShotNotes` from inside the `stored` callback, which is probably how the two operations are combined in practice. That would tie the test to which locks are held while the callback runs, and the header does not spell this out. Testing them separately also makes a failure easier to place. For the same reason I do not combine an edit with a refused file write, because retrying such writes is a behaviour of `writeCacheFile` and not of the edit.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using engine::Instrument::FRAME_SIZE;
+using engine::Instrument::SampleMap;
 using Standard = CollectionMemberDescriptionKind::Standard;
 using OneShot = CollectionMemberDescriptionKind::OneShot;
 using Sampler = CollectionMemberDescriptionKind::Sampler;
@@ -53,6 +54,10 @@
 
 engine::Instrument::SharedSampleTable samples(std::size_t count) {
     return std::make_shared<const engine::Instrument::SampleTable>(count, 0.25f);
+}
+
+CachedInstrument kitRecord(std::string id, SampleMap notes) {
+    return CachedOneShot{std::move(id), "Kit", std::make_shared<const SampleMap>(std::move(notes))};
 }
 
 std::vector<std::string> idsOf(const CollectionReporter::MemberMap& members) {
@@ -237,6 +242,86 @@
                   "\"midiNotes\":[60,64]}}");
 }
 
+// An edit works on the record a lookup gives, here read from the file. By the
+// time `stored` runs, memory and the file both hold the new record.
+TEST_F(CollectionStore, AnEditReplacesTheRecordInMemoryAndOnDisk) {
+    const CachedInstrument original = kitRecord("o", SampleMap{{60, {0.25f}}, {64, {0.5f}}});
+    const CachedInstrument trimmed = kitRecord("o", SampleMap{{60, {0.25f}}});
+    CollectionReporter store(root(), blocks, 1h);
+    store.writeCacheFile("o", original);
+    int storedRuns = 0;
+    const auto edited = store.editCachedInstrument(
+        "o", model::InstrumentType::ONE_SHOT,
+        [&](const CachedInstrument& record) -> std::optional<CachedInstrument> {
+            EXPECT_EQ(record, original);
+            return trimmed;
+        },
+        [&](const CachedInstrument& record) {
+            ++storedRuns;
+            EXPECT_EQ(record, trimmed);
+            EXPECT_EQ(*store.cachedInstruments().get("o"), trimmed);
+            const std::string onDisk = testsupport::readFile(file("cache_o"));
+            EXPECT_EQ(decodeCacheRecord(onDisk, model::InstrumentType::ONE_SHOT), trimmed);
+        });
+    EXPECT_EQ(storedRuns, 1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, trimmed);
+}
+
+// No record of the kind, no new record, or an edit that throws: memory and
+// files stay as they were, and `stored` does not run.
+TEST_F(CollectionStore, AnEditThatGivesNoRecordChangesNothing) {
+    CollectionReporter store(root(), blocks, 1h);
+    store.writeCacheFile("o", kitRecord("o", SampleMap{{60, {0.25f}}}));
+    const auto held = store.getCachedInstrument("o", model::InstrumentType::ONE_SHOT);
+    ASSERT_TRUE(held);
+    const auto before = filesUnder(root());
+
+    const CollectionReporter::RecordEdit unwanted = [](const CachedInstrument& record) {
+        ADD_FAILURE() << "edited " << idOf(record);
+        return std::optional<CachedInstrument>(record);
+    };
+    const CollectionReporter::RecordEdit unchanged = [](const CachedInstrument&) { return std::nullopt; };
+    const CollectionReporter::RecordEdit failing = [](const CachedInstrument&) -> std::optional<CachedInstrument> {
+        throw std::runtime_error("refused");
+    };
+    const auto stored = [](const CachedInstrument& record) { ADD_FAILURE() << "stored " << idOf(record); };
+
+    EXPECT_EQ(store.editCachedInstrument("missing", model::InstrumentType::ONE_SHOT, unwanted, stored), nullptr);
+    EXPECT_EQ(store.editCachedInstrument("o", model::InstrumentType::SAMPLER, unwanted, stored), nullptr);
+    EXPECT_EQ(store.editCachedInstrument("o", model::InstrumentType::ONE_SHOT, unchanged, stored), nullptr);
+    EXPECT_THROW(store.editCachedInstrument("o", model::InstrumentType::ONE_SHOT, failing, stored), std::runtime_error);
+    EXPECT_EQ(store.cachedInstruments().get("o"), held);
+    EXPECT_EQ(filesUnder(root()), before);
+}
+
+// The notes go to the first one-shot with the cache id, in its place; members
+// published before keep theirs.
+TEST_F(CollectionStore, NewNotesGoToTheFirstOneShotOfTheRecord) {
+    CollectionReporter store(root(), blocks, 1h);
+    store.add(Sampler{"s", "S", "kitrec"});  // the same cache id, but no one-shot
+    store.add(OneShot{"first", "Kit", "kitrec", {60, 64}});
+    store.add(OneShot{"second", "Kit", "kitrec", {60, 64}});
+    const auto before = store.members();
+    std::vector<CollectionReporter::Members> published;
+    store.setPublisher([&](CollectionReporter::Members members) { published.push_back(std::move(members)); });
+
+    EXPECT_FALSE(store.setOneShotNotes("first", {60}));  // a member's id, not its cache id
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(store.setOneShotNotes("kitrec", {60}));
+    const auto after = store.members();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], after);
+    EXPECT_EQ(idsOf(*after), (std::vector<std::string>{"s", "first", "second"}));
+    EXPECT_EQ(*after->find("first"), CollectionMemberDescription(OneShot{"first", "Kit", "kitrec", {60}}));
+    EXPECT_EQ(*after->find("second"), *before->find("second"));
+    EXPECT_EQ(*before->find("first"), CollectionMemberDescription(OneShot{"first", "Kit", "kitrec", {60, 64}}));
+
+    store.flush();
+    CollectionReporter restarted(root(), blocks, 1h);
+    EXPECT_EQ(*restarted.members(), *after);
+}
+
 // What cannot be rendered or played is not stored at all.
 TEST_F(CollectionStore, FailedAdditionsChangeNothing) {
     CollectionReporter store(root(), blocks, 1h);
@@ -282,9 +367,7 @@
 }
 
 TEST_F(CollectionStore, ARestartBringsMembersAndRecordsBack) {
-    const CachedInstrument kit = CachedOneShot{"o", "Kit",
-                                               std::make_shared<const engine::Instrument::SampleMap>(
-                                                   engine::Instrument::SampleMap{{64, {0.5f}}, {60, {0.25f}}})};
+    const CachedInstrument kit = kitRecord("o", SampleMap{{64, {0.5f}}, {60, {0.25f}}});
     std::string samplerId;
     CollectionReporter::Members members;
     std::shared_ptr<const CachedInstrument> standard, sampler;
@@ -316,9 +399,7 @@
     {
         CollectionReporter store(root(), blocks, 1h);
         store.addStandard(squareDiagram("m1", "One"));
-        const CachedInstrument kit = CachedOneShot{
-            "kitrec", "Kit",
-            std::make_shared<const engine::Instrument::SampleMap>(engine::Instrument::SampleMap{{60, {0.25f}}})};
+        const CachedInstrument kit = kitRecord("kitrec", SampleMap{{60, {0.25f}}});
         store.cachedInstruments().put("kitrec", kit);
         store.writeCacheFile("kitrec", kit);
         store.add(OneShot{"o", "Kit", "kitrec", {60}});
@@ -438,6 +519,29 @@
     EXPECT_EQ(store.members()->size(), 80u);
 }
 
+// Edits take turns, each on the record the one before it made: none is lost.
+TEST_F(CollectionStore, ConcurrentEditsBuildOnOneAnother) {
+    CollectionReporter store(root(), blocks, 1h);
+    const std::string id = store.addSampler("Mic", samples(64), 440.0f, 0, std::nullopt);
+    const CollectionReporter::RecordEdit shift = [](const CachedInstrument& record) {
+        CachedSampler next = std::get<CachedSampler>(record);
+        ++next.sustainStart;
+        return std::optional<CachedInstrument>(std::move(next));
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 10; ++k) store.editCachedInstrument(id, model::InstrumentType::SAMPLER, shift);
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto record = store.getCachedInstrument(id, model::InstrumentType::SAMPLER);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::get<CachedSampler>(*record).sustainStart, 40);
+    const std::string onDisk = testsupport::readFile(file("cache_" + id));
+    EXPECT_EQ(decodeCacheRecord(onDisk, model::InstrumentType::SAMPLER), *record);
+}
+
 // A lookup that read a cache file while the member was removed does not bring
 // the record back. The removal runs between the read and the keeping of the record.
 TEST_F(CollectionStore, ARecordRemovedWhileItsFileWasReadStaysRemoved) {
